The balancing part of `g7221_categorize` is hard to follow and easy to break. The higher-rate and lower-rate branches each carry their own copy of the region search, and they differ only in direction, limit and tie order. The expected bits of both category lists are also kept as separate running totals that must be corrected by hand around each move. Please restructure this so that the selection rule is written once and the expected bits always follow from the categories themselves. Categories, balance order, tie handling and both error texts must stay exactly as they are today.

`g7221_categorize` starts from a single offset, derives one category per region from it, and then makes `kBalanceSteps` moves. Each move takes one region either one category down in `max_rate` or one category up in `min_rate`. Which list moves depends on whether the expected bits of the two lists together fit within twice `available_bits`. That rule is short, but the present code spreads it over a long loop body, and the reader has to compare two almost identical blocks to find out what really differs.

The first problem is the duplicated search. The higher-rate branch looks for the smallest value of `offset - power[region] - 2 * max_rate[region]` among regions whose category is above 0, and it walks the regions upwards so that a tie goes to the lowest one. The lower-rate branch looks for the largest value of the same expression over `min_rate` among regions below `kCategoryCount - 1`, and it walks downwards so that a tie goes to the highest one. The score is therefore the same in both branches; only the sign, the limit and the tie order change.

The second problem is the bookkeeping. `max_bits` and `min_bits` are copies of information that the category arrays already hold. Each move has to subtract the old table entry, change the category and add the new entry, in that order. If someone later changes a category without both corrections, the total drifts silently, and the next comparison picks the wrong branch. Nothing is wrong today, because both branches do it correctly, but the invariant lives only in the order of three statements.

The same sum is also written twice before the loop. `expected_bits_at` works out each region's category and adds up its bits without keeping the categories. Once the offset is settled, a second loop works out the same categories again, stores them and adds the same bits. I want to split that into two small steps: `categories_at` turns an offset and the powers into an array of categories, and `expected_bits` sums the table entries for any such array. The offset search then combines the two, and the starting lists come straight from `categories_at`.

With `expected_bits` available, the running totals can go. The loop condition asks for `expected_bits(max_rate) + expected_bits(min_rate)`, and a move is just a decrement or an increment of one category. I considered a small struct that holds the categories and their total and updates both in one member function. It would protect the invariant too, but it still stores a derived number, and it needs more code than it saves. With `kRegions` at 14 and `kBalanceSteps` at 15, summing both arrays on each pass comes to 420 table reads for a whole call, which I consider negligible next to the clarity.

For the search I want one helper, `pick_region`, that takes the categories, the offset, the powers and a direction of -1 or +1. The direction is the change that the caller is about to make to the category, so -1 means the higher rate and +1 means the lower rate. Multiplying the score by the direction turns the minimum search into a maximum search, so a single comparison serves both cases. The category that cannot move any further is 0 for -1 and `kCategoryCount - 1` for +1, and the helper skips regions that sit there.

Tie order needs the most care, because it decides the contents of `balances`. The helper always walks the regions upwards. For -1 a strict comparison keeps the first of several equal scores, which is the lowest region, as now. For +1 it also accepts an equal score, so the last one wins, which is the highest region. That matches the present downward walk with a strict comparison. I prefer this to a loop with a variable start and stride, since the tie rule is then stated in the condition itself.

Take an offset of 10 and a power of 4 in every region. Every category is then 3 and every score is 0. Today the higher-rate branch picks region 0, whose category becomes 2 and whose score becomes 2, so a second higher-rate move picks region 1. In the helper the scores for -1 are again all 0, the strict comparison keeps region 0, and after the move that region scores -2, so region 1 comes next. For the lower rate, the present code picks region 13 and then region 12, and the helper gives the same pair because equal scores replace the earlier choice.

Unequal scores behave the same way. If one region has a power of 3 instead of 4 at that offset, its category is still 3, but its score is 1. The present higher-rate search prefers any region with score 0, and the helper compares -1 with 0 and makes the same choice. The present lower-rate search prefers the region with score 1, and the helper does too, because +1 leaves the score unchanged.

The failure path stays where it is. The helper returns -1 when every region has reached the limit for the requested direction, and each branch still checks for a negative result and returns its own message. For example, if every entry of `max_rate` is 0 and the loop asks for another higher-rate move, the result is still `kInvalidHighRateCategories`. I leave those checks in the caller, because the two texts differ and the helper has no reason to know about them.

The signature, the result type and the way `slots` is filled from the middle do not change. The decoder passes the frame's powers and the remaining bit count, and it needs no adjustment. The helpers are local to this file, so nothing has to be declared elsewhere.

The existing tests call the function with budgets of 250, 200, 1000 and 0, and they should hold without modification. What a test should pin down here is the order of `balances` when all powers are equal, since that is where a mistake in the tie rule would show first. A second useful check is a set of powers that mixes odd and even values, because the scores then differ and the sign handling matters. Both should compare whole arrays rather than single entries.

@@ -15,12 +15,38 @@
   return std::clamp((offset - power) >> 1, 0, kCategoryCount - 1);
 }
 
-int expected_bits_at(int offset, std::span<const int, kRegions> power) {
+std::array<int, kRegions> categories_at(int offset, std::span<const int, kRegions> power) {
+  std::array<int, kRegions> categories{};
+  for (int region = 0; region < kRegions; ++region) {
+    categories[region] = category_for(offset, power[region]);
+  }
+  return categories;
+}
+
+int expected_bits(const std::array<int, kRegions>& categories) {
   int bits = 0;
-  for (int region = 0; region < kRegions; ++region) {
-    bits += kExpectedBits[category_for(offset, power[region])];
+  for (const int category : categories) {
+    bits += kExpectedBits[category];
   }
   return bits;
+}
+
+// Picks the region whose category moves next: direction -1 is the higher rate, +1 the lower rate.
+// Ties go to the lowest region for -1 and to the highest for +1. Returns -1 if no region can move.
+int pick_region(const std::array<int, kRegions>& categories, int offset,
+                std::span<const int, kRegions> power, int direction) {
+  const int last = direction < 0 ? 0 : kCategoryCount - 1;
+  int best = -1;
+  int best_value = INT_MIN;
+  for (int region = 0; region < kRegions; ++region) {
+    const int value = direction * (offset - power[region] - 2 * categories[region]);
+    const bool better = value > best_value || (direction > 0 && value == best_value);
+    if (categories[region] != last && better) {
+      best_value = value;
+      best = region;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,20 +61,13 @@
   int offset = -32;
   for (int delta = 32; delta > 0; delta >>= 1) {
     const int test = offset + delta;
-    if (expected_bits_at(test, power) >= available_bits - 32) {
+    if (expected_bits(categories_at(test, power)) >= available_bits - 32) {
       offset = test;
     }
   }
 
-  std::array<int, kRegions> max_rate{};
-  int bits = 0;
-  for (int region = 0; region < kRegions; ++region) {
-    max_rate[region] = category_for(offset, power[region]);
-    bits += kExpectedBits[max_rate[region]];
-  }
+  std::array<int, kRegions> max_rate = categories_at(offset, power);
   std::array<int, kRegions> min_rate = max_rate;
-  int max_bits = bits;
-  int min_bits = bits;
 
   // Higher-rate moves fill the list downwards from the middle, lower-rate moves upwards, so reading from
   // the lowest filled slot gives the higher-rate moves in reverse order followed by the lower-rate moves.
@@ -57,46 +76,20 @@
   int min_pointer = kBalanceSteps + 1;
 
   for (int step = 0; step < kBalanceSteps; ++step) {
-    if (max_bits + min_bits <= 2 * available_bits) {
-      // Ties go to the lowest region.
-      int best = -1;
-      int best_value = INT_MAX;
-      for (int region = 0; region < kRegions; ++region) {
-        if (max_rate[region] > 0) {
-          const int value = offset - power[region] - 2 * max_rate[region];
-          if (value < best_value) {
-            best_value = value;
-            best = region;
-          }
-        }
-      }
+    if (expected_bits(max_rate) + expected_bits(min_rate) <= 2 * available_bits) {
+      const int best = pick_region(max_rate, offset, power, -1);
       if (best < 0) {
         return std::unexpected(std::string(messages::kInvalidHighRateCategories));
       }
       slots[--max_pointer] = best;
-      max_bits -= kExpectedBits[max_rate[best]];
       --max_rate[best];
-      max_bits += kExpectedBits[max_rate[best]];
     } else {
-      // Ties go to the highest region.
-      int best = -1;
-      int best_value = INT_MIN;
-      for (int region = kRegions - 1; region >= 0; --region) {
-        if (min_rate[region] < kCategoryCount - 1) {
-          const int value = offset - power[region] - 2 * min_rate[region];
-          if (value > best_value) {
-            best_value = value;
-            best = region;
-          }
-        }
-      }
+      const int best = pick_region(min_rate, offset, power, +1);
       if (best < 0) {
         return std::unexpected(std::string(messages::kInvalidLowRateCategories));
       }
       slots[min_pointer++] = best;
-      min_bits -= kExpectedBits[min_rate[best]];
       ++min_rate[best];
-      min_bits += kExpectedBits[min_rate[best]];
     }
   }
 
